When the server stops sending but the connection stays open, the client gives the player no sign of it: the main loop finds no line and carries on, so a hung connection looks like a quiet moment. Add a client.cfg setting, silence_notice, giving a number of seconds. Once the server has been silent that long in real-time play, the message box should say so once, and say when the server answers again. If the connection then closes, the closing messages should include the length of the silence. Without the setting, the player sees what he sees today.

When net.get_message hands back 0 or less at the check in handle_server_message, the function returns true and the pass ends. Nothing there distinguishes an ordinary gap between two lines from a server that has said nothing for a minute. The player learns of trouble only through wait_after_connection_lost, which announces that the connection is closed. A connection that hangs without closing never gets that far, or gets there late, and until then he keeps pressing keys at a world that does not answer.

The loop already has the one place where every line passes by: note_line, which either stamps timers.activity or asks for a redraw. I cannot reuse timers.activity to measure silence. It is stamped only for lines that may move something, and the loop's timers describe it as the last key, pointer move, server line or moving effect. A player who walks into a wall during a hang would keep resetting it. I need a separate stamp that only server lines touch.

The natural home for that stamp would be a member beside the other timers, but this change has to stay within the one source file. A small struct in the anonymous namespace does the job: heard_at, the time of the last line, and told, whether this silence has already been announced. The client is a single global object driven from the main thread, so file-level state is safe as long as it does not leak from one connection to the next. For that reason run_main_loop sets it afresh when play begins, counting from that moment. A stall before the first line of play is then noticed too, and a notice left open by an earlier connection is not answered in the next one.

Where the check runs matters more than the arithmetic. Placing it among the periodic timers looks tidy, but those probably run before the pass reads the socket. If the machine sleeps for a minute, or the program is held up, the clock has jumped while the server's lines sit waiting unread. A timer would then report a silence that never happened. I put the check where get_message has just found nothing to hand over, so any waiting line is handled first and refreshes the stamp. If nothing is waiting after such a pause, the notice is correct.

The threshold comes from client_config.get_int("silence_notice"), read at each use like other settings, so a value changed at run time takes effect on the next empty read. An absent key reads as 0, and both 0 and negative values switch the notice off. I keep it off by default because how often a healthy server speaks is its own affair. The player's figures probably arrive every few seconds, so something like 15 should be comfortable, but that rate still has to be checked against a real server before anyone recommends a smaller number.

Turn-based play is different. There the server may well have nothing to say until the player acts, so a long silence can be perfectly healthy. The check therefore answers false when common_config has turn_based set, whatever the client's setting says. I prefer that to a notice that fires whenever somebody thinks about his move.

Take silence_notice=15, with the last line handled at 100000 ms. At 114999 ms the elapsed whole seconds are 14 and nothing happens. At 115000 ms they are 15, and the box shows "No word from the server for 15 seconds." Further empty reads stay quiet because told is set. If a line arrives at 142300 ms, note_line shows "The server answers again after 42 seconds." and starts a new count. With the present lines, the same sequence puts no message about the silence in the box.

The notice also has to reach the screen. By the time the socket is read, the pass has probably drawn its frame already, and an idle client draws seldom, so I set frames.redraw along with the message. The answering message needs nothing extra: note_line goes on to stamp the activity or set the redraw flag itself, and that choice stays as it is. The only difference there is that the clock is now read for every line, not just for those that move things.

If the connection closes while a notice is still open, the player would otherwise be left without its ending. wait_after_connection_lost therefore adds how long the server had been silent, right after its first message and only when told is set. A connection that closes without such a notice produces the same messages as before.

Tests should pin the boundary on both sides of the threshold, a single notice per silence, the answering message with its seconds, and no message when the key is absent or turn_based is on. They should also cover a clock jump with a line already waiting, which must produce no notice. Tests that call pass_work directly never go through run_main_loop, so heard_at starts at -1 and no notice can fall due until a first line has been handled.

@@ -1,6 +1,7 @@
 // The main loop of play: one pass whenever something falls due, which follows the mouse, keeps
 // the readiness gates and the periodic timers, hands input on, draws a frame when one is
-// due, advances the timed effects and handles at most one line from the server.
+// due, advances the timed effects, handles at most one line from the server and can tell the
+// player of a server gone silent.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -80,9 +81,32 @@
                PARTICLE_LIFETIME_MS, 0, -1.0f, 0.0f);
 }
 
+// The server's silence. The player's figures come every few seconds even while nothing
+// happens, so a long silence means that the connection hangs, which the socket may report
+// much later or not at all.
+struct ServerSilence {
+  int64_t heard_at = -1;  // when the last line was handled or play began; -1 before either
+  bool told = false;      // the player has been told of this silence
+
+  int seconds(int64_t now) const { return static_cast<int>((now - heard_at) / 1000); }
+};
+ServerSilence server_silence;
+
+// Whether the player is to be told of the silence now: once in each, when it has lasted the
+// seconds of client.cfg's silence_notice (absent, 0 or less: never). In turn-based play
+// the server may rightly say nothing until the player acts.
+bool silence_notice_due(int64_t now) {
+  const int limit = client_config.get_int("silence_notice");
+  if (limit <= 0 || server_silence.told || server_silence.heard_at < 0) return false;
+  if (common_config.is_true("turn_based")) return false;
+  return server_silence.seconds(now) >= limit;
+}
+
 }  // namespace
 
 bool Client::run_main_loop() {
+  // Nothing of an earlier connection's silence counts in this one.
+  server_silence = {platform::now_ms(), false};
   while (!quit_flag)
     if (!main_loop_pass()) return false;
   return true;
@@ -349,7 +373,17 @@
       if (!quit_flag) wait_after_connection_lost();
       return true;
     }
-    if (r <= 0) return true;
+    if (r <= 0) {
+      // Judged only here, with no line waiting: lines that queued up while the program was
+      // held up are no silence of the server's.
+      const int64_t now = platform::now_ms();
+      if (silence_notice_due(now)) {
+        server_silence.told = true;
+        display().msg("No word from the server for %d seconds.", server_silence.seconds(now));
+        frames.redraw = true;
+      }
+      return true;
+    }
     note_line(line);
     if (tracing_active()) {
       TraceScope ts("cmain", false);
@@ -366,8 +400,13 @@
 }
 
 void Client::note_line(const std::string& line) {
+  const int64_t now = platform::now_ms();
+  // Any line ends the silence, whether it moves something or not.
+  if (server_silence.told)
+    display().msg("The server answers again after %d seconds.", server_silence.seconds(now));
+  server_silence = {now, false};
   if (moves_things(line))
-    timers.activity = platform::now_ms();
+    timers.activity = now;
   else
     frames.redraw = true;
 }
@@ -375,6 +414,8 @@
 void Client::wait_after_connection_lost() {
   quit_flag = true;
   display().msg("Connection from server closed.");
+  if (server_silence.told)
+    display().msg("The server had been silent for %d seconds.", server_silence.seconds(platform::now_ms()));
   display().msg("Please restart the game if you would like to reconnect.");
   display().msg("Press q to quit.");
   for (;;) {
